The two hover preview tests that run on real libmpv stop as soon as playback has come back to its start once. A preview that loops correctly the first time and then overruns its range, or returns to the wrong place, still passes. The range test also uses just one range, 2 to 5 s, whose start falls on a keyframe, so an inexact seek would look right. Both tests should follow playback through two returns and judge each pass by its own positions, and the range test should also cover a start between keyframes. The existing checks and tolerances must stay.

Both libmpv tests gather what the player reports into a few local variables. In the range test these are `lowest`, `highest`, `afterLoop` and `ends`, and the whole clip test has the same set without `lowest`. The wait finishes once `ends >= 1` and one position near the start has been reported, below 3.0 for the range and below 1.0 for the whole clip. The checks then run on whatever was gathered up to that moment.

A hover preview is meant to loop for as long as the pointer rests on the card, so the first return is only the start of what matters. The second pass depends on the end time still being in force after a seek, and the second return depends on the end being reported again. The present tests look at neither, because they finish within the first moments of the second pass.

Take the 2 to 5 s range and suppose that the first loop is right but the second pass runs on to 5.5 s. Under the present lines the wait ends with `ends` at 1 and `afterLoop` at about 2.0, while `highest` is just under 5, so every check passes and the overrun happens after the test has finished. With two returns awaited, the second pass has its own highest position of 5.5, which is more than 5.001, and the check fails for that pass.

The second weakness is the choice of range. `makePlayerClip` writes a keyframe every second, so 2 s is itself a keyframe. If the preview's seek went to the nearest earlier keyframe instead of the exact time, it would still land on 2.0, and both `EXPECT_GE(lowest, 2.0 - 1.0 / 24)` and `EXPECT_NEAR(afterLoop, 2.0, 0.1)` would hold.

A range of 2.5 to 4.5 s separates the two kinds of seek. An exact seek reports 2.5, while a keyframe seek would report 2.0. That is below 2.5 minus 1/24, about 2.458, and it is also half a second from the expected start, so both checks would fail. At 24 frames a second, 2.5 s falls on a frame boundary, so rounding to a frame does not blur the expected value.

I keep the 2 to 5 s range and run both through the same checks in a loop with a trace. Replacing the old range would lose a case that is covered today, and a second copy of the test would repeat every tolerance. Each round builds its own `HoverVideoPreview`, which is destroyed at the end of the round, so the two ranges do not share a player.

The simplest way to follow a second loop would be to wait for `ends >= 2` and leave the variables as they are. That is not enough, because `lowest`, `highest` and `afterLoop` are extremes over the whole run. A first return to 2.0 would leave `afterLoop` at 2.0 even if the second return landed at 2.8. The positions have to be kept apart for each pass, so I introduce a small `Pass` with a lowest and a highest value, and a list of them.

Both tests need the same gathering, so it goes into one helper, `passesOverLoops`, which takes the player, the start of the loop and the number of returns to wait for. The checks stay in the tests, since they differ: the range has an upper bound that must not be crossed, while the whole clip is only asked to come close to its end. I do not add an upper bound for the whole clip, because the sound in the file may make its stated length differ slightly from the picture's.

The delicate point is where one pass ends and the next begins. A position from near the end can arrive after `reachedEnd`, as the present comment about a late report says. If the next pass opened at the signal itself, such a report would become its highest position and hide a pass that was cut short. So the signal only sets `ended`, and the next pass opens at the first position less than one second after the start. That gives the same limits as today, 3.0 for the range starting at 2 and 1.0 for the whole clip, and 3.5 for the new range.

A return to a wrong place is then caught in one of two ways. If the second return goes to 0 in the 2 to 5 s case, a third pass opens with 0 as its lowest position and fails against 1.958. If playback keeps returning to 3.5, no new pass opens at all, the wait runs out, and the check on the number of passes fails and prints the highest position of the last one.

Two returns give three passes: two complete ones and a third that has just begun. The bounds on the range can be applied to all three. The check for coming close to the end only suits the complete passes, and the check for coming back to the start only suits the ones after a return. A loop over the two returns, comparing the highest position of pass `i` with the end and the lowest of pass `i + 1` with the start, says exactly that. The margin of 0.2 s below the range's end follows the 1.8 s already asked of the 2 s clip.

The lifetime of the connections needs some care. Today the lambdas use the player as their context and write to plain locals. With a list inside a helper that returns before the player is gone, a later signal would write to a dead list. The helper therefore uses a local `QObject` as the receiver, declared after the variables it guards, so it is destroyed first and the connections go with it.

Each return gets its own `kLongWait`, so a loaded machine has the same allowance for the second loop as for the first. The cost is real playing time: roughly six seconds for the first range, four for the second and four for the whole clip, since libmpv plays at normal speed. I think that is acceptable for behaviour that a fake player cannot show, and it is also why I stop at two returns.

The check that no audio file was written stays last in the whole clip test, and it now covers two complete passes, so its comment has to say so. The comment about the 6 s clip should speak of every range tested, since the new one leaves a second and a half after its end. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. `PlayerBackend` and the preview need no change; these checks rest on the documented behaviour that an exact seek lands on the asked time and that playback stops at the end time.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -288,11 +289,46 @@
 
 // --- With libmpv ----------------------------------------------------------------
 
+// The positions reported in one pass from the start to the end. Both start values lie outside the
+// clips used here, so the first reported position replaces them.
+struct Pass
+{
+    double lowest = 100;
+    double highest = 0;
+};
+
+// Follows a playing player until it has come back to `start` `loops` times, and gives its passes:
+// the complete ones, then the one just begun. Gives fewer when a loop does not come in time.
+QList<Pass> passesOverLoops(PlayerBackend *player, double start, int loops)
+{
+    QList<Pass> passes{Pass()};
+    bool ended = false;
+    // Declared last, so the connections are gone before the variables they write to.
+    QObject receiver;
+    QObject::connect(player, &PlayerBackend::reachedEnd, &receiver, [&] { ended = true; });
+    QObject::connect(player, &PlayerBackend::positionChanged, &receiver, [&](double t) {
+        // Only a position near the start opens the next pass; a late report from near the end
+        // still belongs to the pass that ended.
+        if (ended && t < start + 1.0) {
+            passes.append(Pass());
+            ended = false;
+        }
+        passes.last().lowest = std::min(passes.last().lowest, t);
+        passes.last().highest = std::max(passes.last().highest, t);
+    });
+    for (int loop = 1; loop <= loops; ++loop) {
+        if (!QTest::qWaitFor([&] { return passes.size() > loop; }, kLongWait))
+            break;
+    }
+    return passes;
+}
+
 class HoverMpvTest : public ::testing::Test
 {
 protected:
     // No factory or probe is set, so the default player and the real check run on a real file. The
-    // clip lasts 6 s, which leaves a second past the 2 to 5 s range where an overrun would show.
+    // clip lasts 6 s, which leaves at least a second past the end of each range tested, where an
+    // overrun would show.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -309,31 +345,30 @@
 
 TEST_F(HoverMpvTest, ARangeNeverPlaysPastItsEndAndComesBackToItsStart)
 {
-    HoverVideoPreview preview(clip, ClosedRange{2, 5});
-    preview.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.player() != nullptr; }, kLongWait));
-    PlayerBackend *player = preview.player();
-    // Each start value lies outside the clip, so the first reported position replaces it. The last
-    // one collects positions only after the first end.
-    double lowest = 100, highest = 0, afterLoop = 100;
-    int ends = 0;
-    QObject::connect(player, &PlayerBackend::reachedEnd, player, [&] { ++ends; });
-    QObject::connect(player, &PlayerBackend::positionChanged, player, [&](double t) {
-        lowest = std::min(lowest, t);
-        highest = std::max(highest, t);
-        if (ends > 0)
-            afterLoop = std::min(afterLoop, t);
-    });
-    // Waiting for a position below 3 s after an end makes sure playback has really gone back; a
-    // late report from near 5 s does not count as the loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends >= 1 && afterLoop < 3.0; }, kLongWait))
-        << "ends " << ends << " lowest after the loop " << afterLoop;
-    // The end allows a thousandth of a second for rounding. The start allows 1/24 s, so 1.958 s is
-    // about the lowest position accepted.
-    EXPECT_LE(highest, 5.0 + 1e-3);
-    EXPECT_GE(lowest, 2.0 - 1.0 / 24);
-    EXPECT_NEAR(afterLoop, 2.0, 0.1);
-    EXPECT_FALSE(player->frame().isNull());
+    // The clip has a keyframe every second. The first range starts on one, where an inexact seek
+    // would look right too; the second starts halfway between two.
+    for (const ClosedRange &range : {ClosedRange{2, 5}, ClosedRange{2.5, 4.5}}) {
+        SCOPED_TRACE(range.lower);
+        HoverVideoPreview preview(clip, range);
+        preview.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.player() != nullptr; }, kLongWait));
+        PlayerBackend *player = preview.player();
+        const QList<Pass> passes = passesOverLoops(player, range.lower, 2);
+        ASSERT_EQ(passes.size(), 3) << "highest in the last pass " << passes.last().highest;
+        // The end allows a thousandth of a second for rounding. The start allows 1/24 s, so for
+        // the first range 1.958 s is about the lowest position accepted.
+        for (const Pass &pass : passes) {
+            EXPECT_LE(pass.highest, range.upper + 1e-3);
+            EXPECT_GE(pass.lowest, range.lower - 1.0 / 24);
+        }
+        // Each complete pass comes close to the end, and the one after it begins at the start.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(passes[i].highest, range.upper - 0.2);
+            EXPECT_NEAR(passes[i + 1].lowest, range.lower, 0.1);
+        }
+        EXPECT_FALSE(player->frame().isNull());
+    }
 }
 
 TEST_F(HoverMpvTest, WithoutARangeTheWholeClipLoopsFromZeroAndNoSoundIsMade)
@@ -349,27 +384,23 @@
         options.extra << QStringLiteral("ao-pcm-file=") + wav;
         return new MpvPlayer(path, options);
     });
-    // A 2 s clip reaches its end soon, and with no range set that end is the end of the file.
+    // A 2 s clip is soon played twice, and with no range set its end is the end of the file.
     const QString shortClip = dir.filePath(QStringLiteral("two.mp4"));
     ASSERT_TRUE(test::makePlayerClip(shortClip, 2.0));
     HoverVideoPreview preview(shortClip, std::nullopt);
     preview.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.player() != nullptr; }, kLongWait));
     PlayerBackend *player = preview.player();
-    int ends = 0;
-    double highest = 0, afterLoop = 100;
-    QObject::connect(player, &PlayerBackend::reachedEnd, player, [&] { ++ends; });
-    QObject::connect(player, &PlayerBackend::positionChanged, player, [&](double t) {
-        highest = std::max(highest, t);
-        if (ends > 0)
-            afterLoop = std::min(afterLoop, t);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends >= 1 && afterLoop < 1.0; }, kLongWait));
-    // Shows that the clip played nearly to its end, so the return to zero is a loop and not an
-    // early restart.
-    EXPECT_GT(highest, 1.8);
-    EXPECT_LT(afterLoop, 0.1);
-    // Asked only after a full pass and a loop, so an output opened late would be found as well.
+    const QList<Pass> passes = passesOverLoops(player, 0, 2);
+    ASSERT_EQ(passes.size(), 3) << "highest in the last pass " << passes.last().highest;
+    // Shows that the clip played nearly to its end each time, so the return to zero is a loop and
+    // not an early restart.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(passes[i].highest, 1.8);
+        EXPECT_LT(passes[i + 1].lowest, 0.1);
+    }
+    // Asked only after two full passes and loops, so an output opened late would be found as well.
     EXPECT_FALSE(QFile::exists(wav)) << "an audio output was opened";
 }
 
